The path tests cover a file directly inside one folder whose name is not valid text, but they leave the harder cases unchecked. Add checks that Qt can open a file in a subfolder of such a folder, and that two folders whose names Qt decodes to the same text are not confused. Also check that a file whose own name is not text, or whose folder does not exist, gets a name that opens nothing. The displayed form should be checked where several bad bytes meet and where valid UTF-8 follows one. A mix-up here would make the launcher read the wrong player's data.

The launcher has to work with paths that are byte sequences, while Qt names files by text. The contract I know for `toQtFileName` is that a path whose bytes are not text is reached through the process's own link to an open folder, in the form "/proc/self/fd/<n>". Where that is impossible, the function returns the name as `QFile` decodes it, and that name opens nothing. The present checks exercise the first half of this contract with one folder and do not touch the second half.

The clearest gap is a collision. Qt puts U+FFFD in place of a byte it cannot decode, so folders named "h\xe9" and "h\xe8" both become the same text, an h followed by U+FFFD. The existing folder test ends by counting exactly one entry in its root, so it never has two such folders side by side. An implementation that remembered open folders by their decoded name would probably pass it and still hand out the first folder's link for the second.

To pin this down, I write a "kept.txt" into each of the two folders, with the contents "acute" and "grave". I first assert that `QFile::decodeName` gives the same result for both paths, because without that the test would prove nothing. Then I make both names before reading through either one, so a second call that disturbed the first name would be noticed. The first name has to read "acute" and the second "grave".

The second gap is the failing side of the contract. A file named "h\xe9.txt" in an ordinary folder has no usable Qt name, since the link can only stand in for the folder and the last name is still not text. A file in a missing folder "gone\xe9" has nothing that could be held open. For both paths I expect exactly what `QFile::decodeName` returns, and I expect opening that name to fail. Checking the name as well as the failed open matters, because an empty string would also open nothing but would tell the player nothing in an error message.

For these reads I want one small helper that takes a Qt name and returns the file's contents, or an empty optional when the name does not open. That keeps a failed open distinct from an empty file. I considered moving the existing read of "kept.txt" onto the helper too, but that read prints the file name when opening fails, and I would rather keep that diagnostic. The helper returns `std::optional`, so `<optional>` joins the includes.

The existing folder test is also the natural home for one more level of nesting. There the bad byte sits in the grandparent's name, while both the file's own name and its parent's are plain ASCII. I write "deep" into "sub/deep.txt" below the same folder and read it back through Qt. This does not disturb the later check that the root holds a single entry, because the new file lies inside the folder already there.

The round-trip test needs the opposite direction as well. `toPath` encodes a name as `QFile` does, so a name that already contains U+FFFD cannot lead back to the original bytes. For "/home/h\xe9/x", decoding and then calling `toPath` should give "/home/h\xef\xbf\xbd/x", which is a different path. Today only valid UTF-8 and a lone surrogate are tried there, and the surrogate check only asks that nothing is thrown.

On the display side, the table has a Latin-1 byte followed by a slash and a cut sequence at the end of a path, but no case where two bad bytes meet or where valid UTF-8 comes after a bad byte. "/h\xe9\xe8" should be shown as /h\xE9\xE8, with each byte escaped separately. "/h\xe9/Zo\xc3\xab" should escape only the E9 byte and leave the two bytes of the ë as they are. These go in as table rows, so all four display functions are checked against them by the existing loop.

All of this describes behaviour the launcher should already have, so I expect no production code to change. The tests do depend on a file system that accepts arbitrary bytes in names and on a UTF-8 encoding for Qt's file names, but the existing checks already rely on both. I leave out a path containing a backslash, because whether the escaping doubles it still has to be checked in the engine's own code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,8 +27,19 @@
   {"UTF-8", "/home/Zo\xc3\xab", "/home/Zo\xc3\xab", "\"/home/Zo\xc3\xab\""},
   {"a Latin-1 byte", "/home/h\xe9/x", R"(/home/h\xE9/x)", R"("/home/h\xE9/x")"},
   {"a cut sequence", "/a\xc3", R"(/a\xC3)", R"("/a\xC3")"},
+  {"two Latin-1 bytes", "/h\xe9\xe8", R"(/h\xE9\xE8)", R"("/h\xE9\xE8")"},
+  {"UTF-8 after a Latin-1 byte", "/h\xe9/Zo\xc3\xab", "/h\\xE9/Zo\xc3\xab", "\"/h\\xE9/Zo\xc3\xab\""},
   {"a line break and a quote", "/a\nb\"c", R"(/a\x0Ab"c)", R"("/a\x0Ab\"c")"},
 };
+
+// What Qt reads from the file under this name; none when the name opens nothing.
+std::optional<std::string> readThroughQt(const QString& fileName)
+{
+  QFile file{fileName};
+  if(!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll().toStdString();
+}
 } // namespace
 
 TEST(PathText, EveryByteThatIsNoPrintableUtf8IsShownEscapedAndTheRestAsItIs)
@@ -47,6 +59,9 @@
   const std::filesystem::path utf8{"/home/Zo\xc3\xab/game.dat"};
   EXPECT_EQ(launcher::toQtFileName(utf8), QStringLiteral("/home/Zo\u00EB/game.dat"));
   EXPECT_EQ(launcher::toPath(launcher::toQtFileName(utf8)), utf8);
+  // a name Qt decoded from bytes that are no text does not lead back to them: U+FFFD stays in the byte's place
+  const auto decoded = launcher::toPath(QFile::decodeName("/home/h\xe9/x"));
+  EXPECT_EQ(decoded, std::filesystem::path{"/home/h\xef\xbf\xbd/x"});
   // a name no file system gives, as a QString may hold it (a lone surrogate): a path that opens nothing, no throw
   const auto lone = QStringLiteral("/home/") + QChar{0xd800};
   EXPECT_NO_THROW(std::ignore = launcher::toPath(lone));
@@ -65,6 +80,10 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
   EXPECT_EQ(kept.readAll(), "kept");
 
+  // a level deeper, where the names of the file and of the folder that holds it are text
+  testsupport::writeTextFile(folder / "sub" / "deep.txt", "deep");
+  EXPECT_EQ(readThroughQt(launcher::toQtFileName(folder / "sub" / "deep.txt")), "deep");
+
   // as a download is written: under a temporary name in the folder, then renamed
   QSaveFile written{launcher::toQtFileName(folder / "written.txt")};
   ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << written.fileName().toStdString();
@@ -76,3 +95,37 @@
   // nothing made under the name Qt decodes the folder's into (U+FFFD in the byte's place)
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator{root.path()}, std::filesystem::directory_iterator{}), 1);
 }
+
+// Two folders whose names Qt decodes into the same text: each file is opened in its own folder.
+TEST(PathText, QtTellsFoldersApartWhoseNamesDecodeAlike)
+{
+  const testsupport::TemporaryFolder root;
+  const auto acute = root.path() / "h\xe9" / "kept.txt";
+  const auto grave = root.path() / "h\xe8" / "kept.txt";
+  testsupport::writeTextFile(acute, "acute");
+  testsupport::writeTextFile(grave, "grave");
+  ASSERT_EQ(QFile::decodeName(acute.c_str()), QFile::decodeName(grave.c_str()));
+
+  // both names are made before either is used
+  const auto acuteName = launcher::toQtFileName(acute);
+  const auto graveName = launcher::toQtFileName(grave);
+  EXPECT_EQ(readThroughQt(acuteName), "acute");
+  EXPECT_EQ(readThroughQt(graveName), "grave");
+}
+
+// A file whose own name is no text, and one in a folder that is not there: the name as QFile decodes it.
+TEST(PathText, AFileThatQtCannotNameGetsANameThatOpensNothing)
+{
+  const testsupport::TemporaryFolder root;
+  const auto unnamed = root.path() / "h\xe9.txt";
+  const auto missing = root.path() / "gone\xe9" / "kept.txt";
+  testsupport::writeTextFile(unnamed, "kept");
+
+  for(const auto& path : {unnamed, missing})
+  {
+    SCOPED_TRACE(launcher::displayPath(path));
+    const auto name = launcher::toQtFileName(path);
+    EXPECT_EQ(name, QFile::decodeName(path.c_str()));
+    EXPECT_FALSE(readThroughQt(name).has_value());
+  }
+}
